The printed self-test log of an NVMe drive gives the failing LBA of an entry but never the namespace recorded with it. An LBA only identifies a block within one namespace, so on a drive with several namespaces the reader cannot tell which block failed.

For NVMe logs, print below the table the entry number, namespace and error LBA of each valid entry that carries a valid namespace identifier. The identifier that stands for every namespace should be shown in words. The table rows, ATA and SCSI output, and NVMe logs that carry no namespace should print as they do today.

The log record has two fields that matter here: `namespaceValid`, which is documented as NVMe only, and `namespaceIdentifier`. The printer turns `failingLBA` into text for each entry, either a decimal number or "None" when the field holds `NO_LBA`. After the last row it goes straight to the NOTE about ordering, so the namespace identifier is dropped even when the drive supplied one.

That loss matters because NVMe numbers logical blocks separately in each namespace. Take an entry in the first slot with `failingLBA` 4096, `namespaceValid` true and `namespaceIdentifier` 2. Today the LBA text is "4096", and the output does not say that this is block 4096 of namespace 2. Someone with two namespaces on the drive could go and examine the wrong block.

The obvious alternative is one more column in the table. I decide against it because the rows are already wide, and a new column would alter every NVMe row, including those of logs that have no namespace to report. Anything that reads the rows by position would be affected. A short list between the last row and the NOTE leaves the rows as they are and appears only when it has something to say.

Each line of the list carries the entry number, the namespace and the error LBA. Repeating the LBA is deliberate: namespace and LBA together identify the block, so the reader should not have to match two lists by eye to get the pair. The number is the slot index plus one, which is probably how the table numbers its rows too, and that needs to hold for the two to be read together. A skipped slot therefore leaves a gap in the numbers and does not shift the later ones.

Since the LBA text is now needed in two places, I move its formatting out of the loop into a small helper, `error_LBA`, with its buffer size held in `LBA_LENGTH`. The size stays 24 bytes, enough for the 20 digits of the largest 64-bit number and the terminator. The results are the same as before: `NO_LBA` gives "None" and any other value gives its decimal digits. With a single helper, the table and the list cannot drift apart in how they write an address.

The namespace identifier has one special value. `NVME_ALL_NAMESPACES` is FFFFFFFFh, and printed as a plain number it would read 4294967295, which looks like a real but absurd namespace. The list prints "All namespaces" for it and the decimal number for any other value. That phrase has 14 characters, more than the 10 digits of the largest 32-bit number, so `NAMESPACE_LENGTH` is 15 and the list column is 14 wide.

An entry is listed only when both `valid` and `namespaceValid` are set. Without the second flag the identifier holds nothing usable, and printing a zero would be misleading. I do not also require a failing LBA, because a recorded namespace is still information about the test; such an entry shows "None" beside its namespace. The loop is bounded by `numberOfEntries` and also by `MAX_DST_ENTRIES`, because the count is a `uint8_t` and can hold more than the 21 slots of the array.

The heading is printed when the first matching entry is found, together with the blank line before it, and the closing blank line is printed only if there was a heading. An NVMe log in which no entry names a namespace therefore goes from its last row directly to the NOTE, as it does now. The call sits behind the existing `nvme` flag, so ATA and SCSI logs never reach the list, whatever their `namespaceValid` happens to contain. The comment above `print_DST_Log_Entries` should mention the new list, since it describes what the function prints.

For the example entry above, the new output after the table is a blank line, the heading with "Namespace" and "Error LBA", a line with entry 1, namespace 2 and LBA 4096, and another blank line before the NOTE. If a second slot is valid with identifier FFFFFFFFh and `failingLBA` equal to `NO_LBA`, its line reads entry 2, "All namespaces" and "None". Today neither namespace appears anywhere.

Tests already capture the printer's output, so new cases can follow that pattern. They should pin down a numbered namespace with its LBA, the all-namespaces value, and an entry whose `namespaceValid` is false next to one where it is true, to show that the first is left out and the number of the second is kept. A further case should check that an ATA log with `namespaceValid` set prints no list. The interface and the return values stay as they are, so callers need no change.

@@ -18,6 +18,12 @@
 // Error - Unknown (150%)" when the low nibble is 15. The table column is 26 wide, so such a text
 // pushes the rest of its row to the right.
 constexpr size_t STATUS_LENGTH = 30;
+// A 64-bit number has at most 20 decimal digits, so 24 bytes hold any address with its
+// terminator.
+constexpr size_t LBA_LENGTH = 24;
+// The longest text is "All namespaces" with 14 characters; a 32-bit number has at most 10 digits.
+// The namespace column is 14 wide to match.
+constexpr size_t NAMESPACE_LENGTH = 15;
 
 // Fills name, which must hold NAME_LENGTH bytes. The named codes are looked up first; the others
 // are split by range, so 0x40 gives "Vendor Specific - 40h" while 0x7F and 0x85, outside both
@@ -187,11 +193,66 @@
         snprintf(text, STATUS_LENGTH, "%s", names[status]);
     }
 }
+
+// Fills text, which must hold LBA_LENGTH bytes. The NO_LBA marker gives "None".
+void error_LBA(const selfTestLogEntry& entry, char* text)
+{
+    if (entry.failingLBA == NO_LBA)
+    {
+        snprintf(text, LBA_LENGTH, "None");
+    }
+    else
+    {
+        snprintf(text, LBA_LENGTH, "%" PRIu64, entry.failingLBA);
+    }
+}
+
+// Fills text, which must hold NAMESPACE_LENGTH bytes.
+void nvme_Namespace(const selfTestLogEntry& entry, char* text)
+{
+    if (entry.namespaceIdentifier == NVME_ALL_NAMESPACES)
+    {
+        snprintf(text, NAMESPACE_LENGTH, "All namespaces");
+    }
+    else
+    {
+        snprintf(text, NAMESPACE_LENGTH, "%" PRIu32, entry.namespaceIdentifier);
+    }
+}
+
+// An LBA identifies a block only within its namespace, so the two are listed side by side. The
+// numbers are those of the table rows. Prints nothing when no entry names a namespace.
+void print_NVMe_Namespaces(const selfTestLog& log)
+{
+    bool headed = false;
+    for (uint32_t n = 0; n < log.numberOfEntries && n < MAX_DST_ENTRIES; ++n)
+    {
+        const selfTestLogEntry& entry = log.entry[n];
+        if (!entry.valid || !entry.namespaceValid)
+        {
+            continue;
+        }
+        if (!headed)
+        {
+            drev_printf("\n # %-14s  %s\n", "Namespace", "Error LBA");
+            headed = true;
+        }
+        char name[NAMESPACE_LENGTH] = {};
+        char lba[LBA_LENGTH] = {};
+        nvme_Namespace(entry, name);
+        error_LBA(entry, lba);
+        drev_printf("%2u %-14s  %s\n", n + 1, name, lba);
+    }
+    if (headed)
+    {
+        drev_printf("\n");
+    }
+}
 } // namespace
 
 // Prints the entries in the order they are stored and does no sorting, so newest first depends on
 // how the log was filled. An empty log is a normal answer: it prints a message and returns
-// SUCCESS.
+// SUCCESS. Below the table of an NVMe log follow the namespaces that its entries name, if any.
 eReturnValues print_DST_Log_Entries(selfTestLog* entries)
 {
     if (entries == nullptr)
@@ -239,13 +300,8 @@
             }
             ata_Scsi_Status(entry, ata, status);
         }
-        // A 64-bit number has at most 20 decimal digits, so 24 bytes hold any address with its
-        // terminator. "None" stays when the entry carries the NO_LBA marker.
-        char lba[24] = "None";
-        if (entry.failingLBA != NO_LBA)
-        {
-            snprintf(lba, sizeof(lba), "%" PRIu64, entry.failingLBA);
-        }
+        char lba[LBA_LENGTH] = {};
+        error_LBA(entry, lba);
         char info[16] = {};
         if (nvme)
         {
@@ -279,6 +335,10 @@
         drev_printf("%-10X  ", entry.checkpoint);
         drev_printf("%-9s\n", info);
     }
+    if (nvme)
+    {
+        print_NVMe_Namespaces(*entries);
+    }
     drev_printf("NOTE: DST Log entries are printed out in order from newest to oldest based ATA/SCSI/NVMe\n");
     drev_printf("      specifications on where to find the latest entry.\n\n");
     return SUCCESS;
